The C API test leaves much of the directory interface unproven. The public header promises that a lookup by name is case-sensitive and returns the first match, that an index outside the list gives NULL, and that a descriptor already in a directory is refused. None of these promises is tested, so a regression in any of them would go unnoticed. Please cover adding entries and looking them up by name and by index, both in a directory the caller built and through a container's header and subfile blocks, including after the container is reopened.

The opening comment describes this program as a test of the descriptor functions through the public header. The header also declares a second group of functions for directories and blocks: orv_addEntry, orv_getDataDirectory, orv_getDataDescriptorNbrEntries, orv_getDataDescriptorByIndex, orv_getDataDescriptor, orv_getDataDescriptorFromDD and orv_getParamIndex. Of these the test uses only orv_addEntry, and it expects only success from it.

The header states definite rules for this group. orv_addEntry returns 0, or -1 for a null argument or a descriptor that already belongs to a directory. A lookup by name returns the first entry of exactly that name and is case-sensitive. An index outside 0..n-1 gives NULL, and orv_getParamIndex gives -1 when no entry matches. Each rule can be checked from plain C, so each can become an expectation here without any assumption about the implementation.

The most useful example is a directory with two entries of the same name. Suppose a directory holds Signal with 4 points, Reference with 5, Signal again with 6 and caf\xE9 with 7. A lookup of Signal must return the entry with 4 points. Today a library that returned the last match, with 6 points, would still pass this program, because nothing asks the question. With the new check on orv_getAxisNPts(..., 1) == 4, that library fails at a definite line.

The second example is a near miss. Looking up signal in that directory must give NULL, and orv_getParamIndex must give -1 for it. A lookup that ignored case would return the first entry and index 0 instead. I group it with Sig, Signals and cafe, which catch a prefix comparison in either direction and any folding of the byte 0xE9 to a plain letter. Dark completes the list. It exists only in the header directory, so finding it among the subfile entries would mean the two directories were mixed up.

To tell the two Signal entries apart I compare the number of points on axis 1, not the returned pointers. The header says that a directory owns its descriptors, but it does not promise that a lookup returns the very pointer that was added. Pointer identity probably holds, yet a test of the public contract should not depend on it. A small builder, floatItem, gives each entry a type, one value on axis 0 and its own point count, so the entries are properly laid out when a container is created from them.

Many of the new checks ask whether a lookup returned a descriptor of a given name. Calling orv_getName with a buffer and comparing the text at each place would need two conditions and a local array every time. I put that into one helper, hasName, which returns 0 for a null descriptor. A lookup that wrongly returns NULL then counts as an ordinary failed check and the run goes on, which is how this program treats failures in general. Its buffer holds 31 characters and a NUL, which is ample for the names used here.

The function directoryLookups first works on directories that still belong to the caller. An empty directory must give NULL for Signal. Adding NULL to the subfile directory must be refused, and I do this after the four real entries are in, so the entry count of 4 checked later also shows that the refusal left nothing behind.

The same questions are then asked through blocks, because orv_getDataDescriptor and orv_getParamIndex take a DataBlock and not a directory. The function creates a container from the two directories. The header block must report 1 entry, and the subfile block must report 4 in the order they were added. The indexes -1 and 4 are the nearest ones outside that list and must both give NULL. The function also fetches the directory with orv_getDataDirectory and finds Reference in it, which connects the block functions with the directory functions.

Ownership decides how the test cleans up. The comment on release says that a caller's descriptor is freed only through a container, and the same route suits the directories here. So directoryLookups hands both directories to orv_create, closes the file and removes it. It uses its own file name, distinct from the one in release, so neither of the two can touch the other's container. If orv_create returns the pointer -1, the function counts the failure and returns, because the calls after it need a real handle.

The refusal of a second hand-over belongs in release. At present release adds d to subfiles once and expects 0. Directly after that is the natural moment to try again, once with the same directory and once with header, and to expect -1 both times. Since release runs for descriptors of several tests, the rule is checked for differently filled descriptors at little cost. The container is created afterwards as before, and if the library wrongly accepted d twice, these two checks would already have reported it before the close.

A null directory is a case for failures_, next to the other null arguments. orv_addEntry(NULL, d) must give -1, and so must a call with both arguments null. I place these calls directly before release(d), because release expects its own orv_addEntry to return 0. That order also pins down that a refused hand-over leaves the descriptor with the caller. I leave out null blocks: the header gives failure values for the block functions but does not name a null block as a case as clearly as it does for orv_addEntry.

Checking a freshly created container is not enough, because its directories may simply be the objects the caller built. After reopening, they have to come from the file. So containerRoundTrip calls a new function, reopenedDirectories, just before it closes the reopened file. There the header block must list Operator and then Gain with their types, and the subfile block must hold the single entry Spectrum with 2 dimensions, float values, 8 points and the range 100 to 800. These expectations have to match what the round trip sets up before it creates the container.

I considered writing these checks inline in containerRoundTrip. A separate function keeps the round trip readable as a new user's path through the library, and it needs only the open OrvFile. I call it after the last read and not right after the open, because the subfile block is then certainly in use already, and the new checks do not affect the state that the earlier reads depend on. I do not check axis names or units after reopening, because this round trip does not set them.

The remaining changes are small. main has to call directoryLookups, and I place it directly after containerRoundTrip so that the two container tests run together. The opening comment should name directories and containers as well as descriptors, since it would otherwise describe less than the program covers. No existing check changes its expectation, so the pass count grows and the exit status keeps its meaning.

@@ -1,5 +1,5 @@
-/* The descriptor functions as a C caller sees them: only the public header, through the
- * shared library. */
+/* The descriptor, directory and container functions as a C caller sees them: only the public
+ * header, through the shared library. */
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +22,14 @@
 /* A macro, so that the printed text and line number are those of the calling place. The condition
    is evaluated once, which matters because many checks wrap calls that change state. */
 #define CHECK(condition) check((condition) ? 1 : 0, #condition, __LINE__)
+
+/* Whether a lookup found a descriptor of exactly this name. NULL counts as not found, so a failed
+   lookup ends in a failed check and not in a crash. Names here are shorter than 32 bytes. */
+static int hasName(DataDescriptor* d, const char* name) {
+  char buffer[32];
+  if (d == NULL) return 0;
+  return orv_getName(d, buffer, 31) == (int)strlen(name) && strcmp(buffer, name) == 0;
+}
 
 /* A caller's descriptor is freed only through a container: add it to a directory, hand that
  * to a container and close it. */
@@ -32,6 +40,9 @@
   DataDirectory* subfiles = orv_createDataDirectory(0);
   OrvFile* file;
   CHECK(orv_addEntry(subfiles, d) == 0);
+  /* The descriptor now belongs to subfiles, so neither directory takes it a second time. */
+  CHECK(orv_addEntry(subfiles, d) == -1);
+  CHECK(orv_addEntry(header, d) == -1);
   file = orv_create(path, "a", "b", "c", header, subfiles, 1, FLAG_TVALUE_TABLE);
   /* The failure value of orv_create and orv_open is the pointer -1, not NULL, so a plain null test
      would miss it. */
@@ -147,7 +158,119 @@
   /* A null buffer is refused as soon as the size is not 0; compare textOut. */
   CHECK(orv_getName(d, NULL, 4) == 0);
   CHECK(orv_getName(d, buffer, -1) == 0);
+  /* A refused hand-over leaves d with the caller: release still adds it successfully. */
+  CHECK(orv_addEntry(NULL, d) == -1);
+  CHECK(orv_addEntry(NULL, NULL) == -1);
   release(d);
+}
+
+/* A descriptor of float values with nPts points on axis 1. directoryLookups gives each entry its
+   own nPts, which tells two entries of the same name apart. */
+static DataDescriptor* floatItem(const char* name, int nPts) {
+  DataDescriptor* d = orv_createDataDescriptor(name, 2);
+  CHECK(orv_setAxisType(d, 0, TYPE_FLOAT) == 0);
+  CHECK(orv_setAxisNPts(d, 0, 1) == 0);
+  CHECK(orv_setAxisNPts(d, 1, nPts) == 0);
+  return d;
+}
+
+/* Lookups by name and by index: first in directories that still belong to the caller, then through
+   the blocks of a container made from them. */
+static void directoryLookups(void) {
+  const char* path = "c_api_test_lookup.orv";
+  /* The entries of the subfile directory in order; "Signal" is there twice on purpose. */
+  static const char* const names[] = {"Signal", "Reference", "Signal", "caf\xE9"};
+  static const int points[] = {4, 5, 6, 7};
+  /* Near misses of those names, and "Dark", which only the header directory holds. */
+  static const char* const absent[] = {"signal", "Sig", "Signals", "cafe", "Dark"};
+  const int count = (int)(sizeof names / sizeof names[0]);
+  const int absentCount = (int)(sizeof absent / sizeof absent[0]);
+  DataDirectory* header = orv_createDataDirectory(0);
+  DataDirectory* subfiles = orv_createDataDirectory(0);
+  DataDirectory* directory;
+  OrvFile* file;
+  DataBlock* block;
+  int i;
+
+  CHECK(orv_getDataDescriptorFromDD(subfiles, "Signal") == NULL);
+  CHECK(orv_addEntry(header, floatItem("Dark", 3)) == 0);
+  for (i = 0; i < count; ++i) {
+    CHECK(orv_addEntry(subfiles, floatItem(names[i], points[i])) == 0);
+  }
+  /* A refused entry leaves no trace: the count checked below is still 4. */
+  CHECK(orv_addEntry(subfiles, NULL) == -1);
+
+  /* Of the two entries named "Signal" the name finds the first, the one with 4 points. */
+  CHECK(orv_getAxisNPts(orv_getDataDescriptorFromDD(subfiles, "Signal"), 1) == 4);
+  CHECK(orv_getAxisNPts(orv_getDataDescriptorFromDD(subfiles, "Reference"), 1) == 5);
+  CHECK(orv_getAxisNPts(orv_getDataDescriptorFromDD(subfiles, "caf\xE9"), 1) == 7);
+  CHECK(hasName(orv_getDataDescriptorFromDD(header, "Dark"), "Dark"));
+  for (i = 0; i < absentCount; ++i) {
+    CHECK(orv_getDataDescriptorFromDD(subfiles, absent[i]) == NULL);
+  }
+
+  file = orv_create(path, "a", "b", "c", header, subfiles, 1, FLAG_TVALUE_TABLE);
+  CHECK(file != (OrvFile*)-1);
+  if (file == (OrvFile*)-1) return;
+
+  block = orv_getHeaderDataBlock(file);
+  CHECK(orv_getDataDescriptorNbrEntries(block) == 1);
+  CHECK(hasName(orv_getDataDescriptorByIndex(block, 0), "Dark"));
+  CHECK(orv_getDataDescriptor(block, "Signal") == NULL);
+  CHECK(orv_getParamIndex(block, "Dark") == 0);
+
+  block = orv_getSubfileDataBlock(file);
+  CHECK(orv_getDataDescriptorNbrEntries(block) == count);
+  /* The index also reaches the second "Signal", which no lookup by name returns. */
+  for (i = 0; i < count; ++i) {
+    CHECK(hasName(orv_getDataDescriptorByIndex(block, i), names[i]));
+    CHECK(orv_getAxisNPts(orv_getDataDescriptorByIndex(block, i), 1) == points[i]);
+  }
+  CHECK(orv_getDataDescriptorByIndex(block, -1) == NULL);
+  CHECK(orv_getDataDescriptorByIndex(block, count) == NULL);
+  CHECK(orv_getAxisNPts(orv_getDataDescriptor(block, "Signal"), 1) == 4);
+  CHECK(orv_getParamIndex(block, "Signal") == 0);
+  CHECK(orv_getParamIndex(block, "Reference") == 1);
+  CHECK(orv_getParamIndex(block, "caf\xE9") == 3);
+  for (i = 0; i < absentCount; ++i) {
+    CHECK(orv_getDataDescriptor(block, absent[i]) == NULL);
+    CHECK(orv_getParamIndex(block, absent[i]) == -1);
+  }
+  directory = orv_getDataDirectory(block);
+  CHECK(directory != NULL);
+  CHECK(hasName(orv_getDataDescriptorFromDD(directory, "Reference"), "Reference"));
+  CHECK(orv_close(file) == 0);
+  remove(path);
+}
+
+/* The directories of the container that containerRoundTrip wrote and opened again. Here they come
+   from the file and no longer from the caller's own descriptors. */
+static void reopenedDirectories(OrvFile* file) {
+  DataBlock* block = orv_getHeaderDataBlock(file);
+  DataDescriptor* d;
+
+  CHECK(orv_getDataDescriptorNbrEntries(block) == 2);
+  d = orv_getDataDescriptorByIndex(block, 0);
+  CHECK(hasName(d, "Operator"));
+  CHECK(orv_getAxisType(d, 0) == TYPE_ASCII_STRING);
+  d = orv_getDataDescriptorByIndex(block, 1);
+  CHECK(hasName(d, "Gain"));
+  CHECK(orv_getAxisType(d, 0) == TYPE_DOUBLE);
+  CHECK(orv_getDataDescriptorByIndex(block, 2) == NULL);
+  CHECK(orv_getParamIndex(block, "Gain") == 1);
+  CHECK(orv_getParamIndex(block, "Spectrum") == -1);
+
+  block = orv_getSubfileDataBlock(file);
+  CHECK(orv_getDataDescriptorNbrEntries(block) == 1);
+  d = orv_getDataDescriptor(block, "Spectrum");
+  CHECK(hasName(d, "Spectrum"));
+  CHECK(orv_getNbrDims(d) == 2);
+  CHECK(orv_getAxisType(d, 0) == TYPE_FLOAT);
+  CHECK(orv_getAxisNPts(d, 1) == 8);
+  CHECK(orv_getAxisMinValue(d, 1) == 100.0);
+  CHECK(orv_getAxisMaxValue(d, 1) == 800.0);
+  CHECK(orv_getDataDescriptor(block, "spectrum") == NULL);
+  CHECK(orv_getParamIndex(block, "Gain") == -1);
 }
 
 /* A new user's whole round: build directories, create a container, fill the header and
@@ -227,12 +350,14 @@
   /* Eight values from position 1 would run one past the eight stored, so the whole read is
      refused. */
   CHECK(orv_readParam(block, "Spectrum", 1, back, 8) == -1);
+  reopenedDirectories(file);
   CHECK(orv_close(file) == 0);
   remove(path);
 }
 
 int main(void) {
   containerRoundTrip();
+  directoryLookups();
   textOut();
   highBytes();
   axisFields();
